A comment near the end of the analysis tests promises that what is written reads back as the game that was analysed, yet the test beneath it only runs commands by their ids. The tests should check that promise. An analysis file should replay to the same positions as its source for a game on the board, a file of several games, games with set-up starts or positions set within them, a game that breaks, and a game beyond 800 entries. A written game should also survive a second analysis. Users reload these files, so a wrong position matters more than a misplaced comment.

The comment above CommandsByTheirIds says that what is written reads back as the game that was analysed, for real games and random ones. The test under it starts by refusing the ids 40112 and 40113, which has nothing to do with reading a file back. So the comment describes a check that does not stand there. I want to supply that check and give the comment a test that it describes.

The neighbouring tests do look at the written file, but in other ways. AllGamesOfAFile compares strings, and so does AGameThatBreaksEndsThere. Such a comparison pins the layout, but it does not show that the program's own reader gets the same positions from that layout. AGameBeyond800Entries does read the file with pdn_read_file, but it then only counts comment nodes and expects 811. A move written with the wrong squares would leave that count as it is.

The property to test is about positions, so I compare replays. For each game of a file I take the start position from pdn_start_position and then follow pdn_next_move until it returns null, keeping the state after every step. Doing this for the source file and for analysis.txt gives two lists of games that can be compared entry by entry. Comments, move numbers and headers such as Event play no part, which is right, because the analysis adds comments on purpose.

The fixture offers entries_of, which replays the first game of a text, and expect_game, which compares entries with the board. Neither is enough here. A file of several games needs every game replayed, and the board holds only one game, with a history that stops at 800 entries according to the existing expectation. A small local helper that reads from a path covers all these cases and also goes through pdn_read_file, the route by which a file is really loaded.

Each entry is compared by its setup flag, its side and its pieces. I use same_pieces for the sets instead of comparing whole Position values, since a Position also carries a ply counter and a pointer to the previous position, which say nothing about the file. The setup flag matters: a set-up position that came back as a played one would have the right pieces and still be a different game. The numbers of games and of entries are asserted first, so that no index runs past the shorter list.

A broken game needs care in the replay loop. For a move that cannot be matched, pdn_next_move returns null and leaves the position as it is. If the loop stores the state after each call, the last position appears twice, which is also how entries_of is documented to behave. Take the source "1. 32-28 20-15 2. 37-32 *". The replay gives the start, the position after 32-28, and that position once more, so three entries.

The expected output for that game contains 20-15 but not 37-32. Reading it back therefore gives the same three entries, because the replay stops at 20-15 in both files. Today the test establishes only that the text looks like this and that 3 + 2 positions are searched. With the new check it also says that the break survives the round trip, and I assert the size of 3 and the repeated position directly, so that the meaning does not rest on two equal mistakes.

For the main case I want a game with captures as well as quiet moves: 32-28 19-23 28x19 14x23 33-28 23x32 37x28. After 33-28, the black man on 23 has to take 28 and lands on 32, which has been empty since the first move; then 37 takes it back and lands on 28. These are seven moves, so eight positions. Asserting the 8 guards against a source that breaks early, where two short replays would agree and prove little.

The same test then feeds the written text back in as a file to be analysed. This is a natural use, and it makes the reader cope with comments that an earlier analysis left. The first analysis searches eight positions and the second should search the same eight, so searched_positions reaches 16. The second output is again compared with the file that was loaded at first, not with the intermediate one, so that an error in either pass shows up.

Games that do not begin at the initial position get their own test, with one ordinary game and two that have a FEN header. I expect the flags of the three starts to be 0, 1 and 1. The game from "W:W32:B27" with 32x21 takes the only black piece, so its last position has no moves, and its text presumably ends in a remark instead of a search result. The replay should pass over that like any other comment. ASetPositionWithin adds the other kind, positions embedded between moves.

In AGameBeyond800Entries the comparison goes beside the comment count. The source there has 810 moves, so both replays should hold 811 positions, and I state that number explicitly. This is where comparing with the board would mislead, since the board's record is shorter than the game in the file.

I leave random games out and reword the comment accordingly. They would need a move generator and a way to spell ambiguous captures, and a failure would be harder to read than one from a short fixed game. Every existing expectation stays, because the exact strings still pin the layout. A failure of the new comparison names the game and the entry by index, which is enough to find the move concerned.

@@ -12,6 +12,47 @@
 #include "control/game_clock.h"
 #include "control/time_control.h"
 #include "tests/control/analyze_fixture.h"
+
+namespace {
+
+// The positions of each game of a file, its start first. A move that cannot be matched gives the position
+// before it once more and ends its game.
+std::vector<std::vector<ReplayState>> replays_of_file(const std::string& path) {
+    std::vector<std::vector<ReplayState>> replays;
+    PdnTable table;
+    EXPECT_EQ(pdn_read_file(path, table), 0) << path;
+    for (const PdnGame& list : table) {
+        if (!list) break;  // the end mark
+        ReplayState state;
+        PdnNode* node = pdn_start_position(list.get(), state);
+        std::vector<ReplayState> entries{state};
+        while (node) {
+            node = pdn_next_move(node, state);
+            entries.push_back(state);
+        }
+        replays.push_back(entries);
+    }
+    return replays;
+}
+
+// Both files hold the same games, position by position, whatever their comments are.
+void expect_same_replays(const std::string& written, const std::string& source) {
+    const std::vector<std::vector<ReplayState>> found = replays_of_file(written);
+    const std::vector<std::vector<ReplayState>> wanted = replays_of_file(source);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(found[i].size(), wanted[i].size()) << "game " << i;
+        for (size_t n = 0; n < wanted[i].size(); ++n) {
+            const ReplayState &a = found[i][n], &b = wanted[i][n];
+            EXPECT_EQ(a.setup_flag, b.setup_flag) << "game " << i << ", entry " << n;
+            EXPECT_EQ(a.side, b.side) << "game " << i << ", entry " << n;
+            EXPECT_TRUE(same_pieces(a.position, b.position)) << "game " << i << ", entry " << n;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(AnalyzeGames, AGameOfOneMove) {
     load("32-28 *");
@@ -90,6 +131,8 @@
     // follows 31-27, which is played and not set.
     EXPECT_EQ(game.game_history[2].setup_flag, 1);
     EXPECT_EQ(game.game_history[3].setup_flag, 0);
+    // Read back, the set positions are set ones again.
+    expect_same_replays(folder + "analysis.txt", folder + "load.pdn");
 }
 
 TEST_F(AnalyzeGames, ASetStartWithBlackFirst) {
@@ -134,6 +177,7 @@
     const std::string second = "[Event \"b\"]\n {book 0}\n*\n\n\n";
     const std::string third = "1. 31-27 {book 0}\n         (x\ny)\n         {book 0}\n*\n\n\n";
     EXPECT_EQ(outputs, (std::vector<std::string>{"", first, first + second, first + second + third}));
+    expect_same_replays(folder + "analysis.txt", folder + "games.pdn");
     EXPECT_EQ(answers.opened.size(), 1u);
     // Three positions in the first game, one in the game of headers only, two in the last.
     EXPECT_EQ(searched_positions, 3 + 1 + 2);
@@ -149,6 +193,11 @@
               "1. 32-28 {book 0}\n   20-15 {book 0}\n         {book 0}\n*\n\n\n"
               "1. 31-27 {book 0}\n         {book 0}\n*\n\n\n");
     EXPECT_EQ(searched_positions, 3 + 2) << "its last position is searched twice";
+    // The move that breaks the first game is written too, so the game breaks there again when it is read.
+    expect_same_replays(folder + "analysis.txt", folder + "games.pdn");
+    const std::vector<ReplayState> broken = replays_of_file(folder + "analysis.txt").at(0);
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_TRUE(same_pieces(broken[1].position, broken[2].position));
 }
 
 // Saving what is on the board behind an analysis must not give one game's moves to another's players.
@@ -558,9 +607,38 @@
     // Comments are counted over the first game's node list.
     for (const PdnNode* node = table[0].get(); node; node = node->next) comments += node->kind == PDN_COMMENT;
     EXPECT_EQ(comments, 811);
-}
-
-// What is written reads back as the game that was analysed, for real games and random ones.
+    // The file holds the moves beyond the board's history as well.
+    EXPECT_EQ(replays_of_file(folder + "analysis.txt").at(0).size(), 811u);
+    expect_same_replays(folder + "analysis.txt", folder + "games.pdn");
+}
+
+// What is written reads back as the game that was analysed, also when it is analysed once more.
+TEST_F(AnalyzeGames, WhatIsWrittenReadsBack) {
+    load("32-28 19-23 28x19 14x23 33-28 23x32 37x28 *");
+    analyze_game_command(false);
+    run();
+    // Seven moves, none of which breaks the game.
+    EXPECT_EQ(replays_of_file(folder + "analysis.txt").at(0).size(), 8u);
+    expect_same_replays(folder + "analysis.txt", folder + "load.pdn");
+    // The written text, with its comments, is now the file to be analysed.
+    analyze_pdn(output());
+    run();
+    EXPECT_EQ(searched_positions, 8 + 8);
+    expect_same_replays(folder + "analysis.txt", folder + "load.pdn");
+}
+
+TEST_F(AnalyzeGames, GamesWithSetStartsReadBack) {
+    analyze_pdn("32-28 * [FEN \"W:W32:B27\"] 32x21 * [FEN \"W:W31:B1\"] 31-27 1-6 *");
+    run();
+    expect_same_replays(folder + "analysis.txt", folder + "games.pdn");
+    const std::vector<std::vector<ReplayState>> replays = replays_of_file(folder + "analysis.txt");
+    ASSERT_EQ(replays.size(), 3u);
+    // Only the first game begins at the initial position.
+    EXPECT_EQ(replays[0][0].setup_flag, 0);
+    EXPECT_EQ(replays[1][0].setup_flag, 1);
+    EXPECT_EQ(replays[2][0].setup_flag, 1);
+}
+
 TEST_F(AnalyzeGames, CommandsByTheirIds) {
     // These two ids are not analysis commands and are refused.
     EXPECT_FALSE(run_analyze_command(40112));
